The stamp tests use one fixed clock time, so they cannot tell whether an index's time stamp is renewed by a later store or simply kept from an earlier one. Please cover an index that is changed and stored again after the clock has moved on. Its stamp should be the later time, in memory and when read back, while its table still holds the zero stamp.

The anonymous namespace offers the tests a single time, ClockTime, which is 46000.5. That value distinguishes a clock stamp from the zero stamp, and its comment explains why plain equality is safe. It cannot distinguish two clock stamps from each other. If an index is stored twice under this clock, the stamp is 46000.5 whether the second store took it afresh or left the first one alone. The rule in TZBVorantObject is that the stamp is set whenever a changed object is stored, so the renewal on a later store deserves a check of its own.

I need a second time, and I declare it beside ClockTime as LaterClockTime with the value 46001.25. A quarter is exact in a double, just as a half is, so the EXPECT_EQ comparisons on Value stay valid. Taking the real time for the second store would avoid a constant, but then the test could only assert that the stamp is greater, which is weaker. SetZBVorantClock replaces the time source whenever it is called, so moving the clock takes just a second call with another lambda.

I give the case its own test and do not move the clock inside an existing one. An existing test that stores several kinds of object at one time is easier to read if that time stays fixed, and a failure in the new test then points straight at the renewal. The first half stores the index at 46000.5 and asserts that stamp, so the second half has a known starting point. After the clock moves, KeyUnique goes from true to false, which gives the second store a real change to write. Without a change the rule about changed objects would not apply, and the test would be asking for something else.

Suppose an index took its stamp on the first store and never again. A comparison with ClockTime after two stores at the same time sees 46000.5 on both sides and passes. In the new test the same index still holds 46000.5 after the second store, while the expected value is 46001.25, so the check fails. An index that renews its stamp holds 46001.25 and passes.

The table is the useful contrast, so I change its description and store it under the later clock as well, and its stamp must still be 0.0. Finally I retrieve the table over a fresh connection, so that the stamps come from storage and not from the objects already in memory. The copy must show 0.0 for the table, 46001.25 for the index, and KeyUnique as false. That last value shows that the index's second change was written, and not just the first. No program code has to change, because the test pins down behaviour that the base class already promises.

@@ -15,6 +15,8 @@
 // exactly one half, which a double holds without rounding, so the tests can compare stamps with
 // plain equality.
 const TDateTime ClockTime(46000.5);
+// A later time, for a store after the clock has moved on. A quarter is exact in a double too.
+const TDateTime LaterClockTime(46001.25);
 
 } // namespace
 
@@ -61,6 +63,36 @@
     // later stores reached the file.
     EXPECT_EQ(read->GetDictFields(0)->FldDspFmt(), QStringLiteral("0.00"));
     EXPECT_TRUE(read->GetDictIndexes(0)->KeyUnique());
+}
+
+// Under one fixed time a renewed stamp looks the same as one kept from an earlier store, so here
+// the clock moves on between two stores of the same index.
+TEST_F(DictModelTest, AnIndexStoredAgainTakesTheLaterTime)
+{
+    SetZBVorantClock([] { return ClockTime; });
+    const auto table = Dictionary.TableWithParts(QStringLiteral("TCustomer"), QStringLiteral("Customers"));
+    table->Store();
+    TDictIndex *index = table->GetDictIndexes(0);
+    index->SetKeyUnique(true);
+    index->Store();
+    ASSERT_EQ(index->UpdateTimeStamp().Value, ClockTime.Value);
+
+    SetZBVorantClock([] { return LaterClockTime; });
+    // Both objects are changed again, so that each store has something new to write.
+    index->SetKeyUnique(false);
+    index->Store();
+    EXPECT_EQ(index->UpdateTimeStamp().Value, LaterClockTime.Value);
+    table->SetDescription(QStringLiteral("Clients"));
+    table->Store();
+    EXPECT_EQ(table->UpdateTimeStamp().Value, 0.0);
+
+    // Read over a second connection, so the stamps come from what was stored.
+    const auto fresh = Dictionary.FreshConnection();
+    const auto read = VorantRetrieve<TDictTable>(QStringLiteral("TCustomer"), false, false, fresh->Connector());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->UpdateTimeStamp().Value, 0.0);
+    EXPECT_EQ(read->GetDictIndexes(0)->UpdateTimeStamp().Value, LaterClockTime.Value);
+    EXPECT_FALSE(read->GetDictIndexes(0)->KeyUnique());
 }
 
 TEST_F(DictModelTest, StoredModulesProceduresViewsAndScriptsHoldTheZeroStamp)
